The speed button tests leave several parts of a held press unchecked. No drag stops just outside the button's own edges, none crosses the neighbouring button, and no case holds a second mouse button during a left press. Nor is it checked that a button which is enabled or shown again takes presses again, or that a move after a cancelled capture leaves the button up. Please cover these cases against the behaviour the toolkit has today, and keep the existing checks. An off-by-one in the hit test, or a click sent to the wrong button, should then fail a test.

The subject here is the press cycle of a button without a window of its own. The form receives the mouse messages, picks a graphic child and holds the system capture for it until the press is over. Most mistakes in such code happen at boundaries: the pixel where a button ends, the area where two buttons overlap, and the moment when one of two held mouse buttons comes up. Those are the cases I want to pin down.

The fixture offers one way to send input, `Mouse`, which takes a raw message, a point and the key flags. That is enough for any sequence, but a drag that is checked at many points needs a message and a state read each time, and a plain click needs two messages. I add two small helpers on top of it. `DragTo` sends a move with `MK_LBUTTON` and returns the state of a given button, and `PressAndRelease` sends a left press and release at one point. `Mouse` stays as it is, so the existing calls are unaffected.

The edge rule comes from the button's `PointOnButton`: x from 0 up to but excluding `Width()`, and y from 0 up to and including `Height()`. The bottom is therefore deliberately one row more generous than the right side. Such an asymmetry is easily "tidied" by someone who takes it for a mistake, so the test should state it on both axes.

Back sits at (10, 10) and is 40 by 30. Form point (49, 39) is (39, 29) in the button's coordinates, so the button is down. Form point (50, 16) gives x = 40, which is not below 40, so it is up. Form point (10, 40) gives y = 30, which still counts, while (15, 41) gives y = 31 and does not. On the other two sides, (9, 16) and (15, 9) each give -1 and are off the button.

I put these points in a table in which points off the button and points on it alternate. The press starts with the button down and the first move goes off it, so every move has to change the state. If moves were ignored, the first entry would already fail, whereas several "down" points in a row could pass without any tracking at all. Each entry runs under a `SCOPED_TRACE` with its coordinates, because a failure inside a loop otherwise says little about which point was wrong.

A release has its own point, which need not match the last move. After the table, the test therefore presses again and releases directly at (50, 16), with no move in between, and expects no click. It then presses once more, releases at (49, 39) and expects exactly one click from Back. This checks the horizontal boundary for the release as well as for the pressed look.

The two buttons overlap in columns 40 to 49, where Front lies on top. A fresh press there belongs to Front, but a press that began on Back should stay with Back even when the pointer enters that area. The new case presses Back, drags to (60, 16), where only Front lies, and expects Back up, Front up and Back still named by `MouseCaptureControl`. At (45, 16) Back has to be down again while Front stays up, and the release has to click Back. If the form repeated its topmost search on each message, that release would go to Front, and this case would show it.

The same case then runs in the other direction: a press on Front, a drag to (15, 16) and a release over Back. Neither button may click there, so the list of clicks keeps its single entry. This half matters because Back comes earlier in the description, and a mistake in choosing the target could depend on the order of the children.

For two mouse buttons, the control's contract says that the parent holds the capture from a press to the release of the last button. The new case presses left, then right, and releases left while the flags still carry `MK_RBUTTON`. The click has to come with the left release, but `GetCapture` must still give the form until the right release ends it. I chose to release the left button first on purpose. Releasing the right one first would ask what a foreign release does to a drag in progress, and nothing I can rely on settles that, so I leave that order untested.

The test for the topmost button ends with Front disabled and Back hidden, having collected the clicks Front and Back. That is a good starting point for the way back. Enabling Front again and clicking at (45, 16) should give Front. Hiding Front and showing Back should then give Back at the same point, which also covers a topmost button that is hidden rather than disabled. I keep the present expectation where it is and add a longer one after these steps, so a failure shows which half went wrong.

In the cancel case, the button is up and no longer dragging once the capture is lost, and the next message is the release. In practice the pointer often moves first, with the physical button still down. A move to (15, 16) with `MK_LBUTTON` must not push the button down again, since `Dragging` is already false. One `DragTo` before the release covers that, and the check that nothing was clicked then applies to the longer sequence too.

I considered recording `OnMouseMove` and `OnMouseUp` as the fixture does for presses, but the speed button overrides those methods, and whether its overrides raise the events would still have to be checked. State, capture and clicks say what these cases need. The opening comment of the tests should name the wider scope, including that the capture lasts until the last release. No toolkit behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // The speed button on a real form: mouse messages over graphic controls
 // reach the topmost enabled one, which holds the capture through its parent
-// until the release; the press, drag and click cycle; cancelled captures;
-// the glyph and its disabled look.
+// until the last release; the press, drag and click cycle, up to the button's
+// edges and across its neighbour; cancelled captures; the glyph and its
+// disabled look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,15 @@
     void Mouse(UINT msg, int x, int y, WPARAM keys) {
         SendMessageA(form->Handle(), msg, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // Moves with the left button held and returns the state that button has afterwards.
+    TButtonState DragTo(const TSpeedButton* button, int x, int y) {
+        Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        return button->State();
+    }
+    void PressAndRelease(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y, 0);
+    }
 };
 
 TEST_F(SpeedButtonTest, APressHoldsTheCaptureAndClicksWhenReleasedOnTheButton) {
@@ -100,6 +110,49 @@
     EXPECT_EQ(1u, form->clicks.size());
 }
 
+TEST_F(SpeedButtonTest, AHeldButtonIsDownUpToItsEdgesAndUpJustOutside) {
+    // Points off Back and on it alternate, so every move has to change the state. Row 40, one past
+    // the bottom, counts as on the button; column 50, one past the right side, does not.
+    const struct {
+        int x, y;
+        TButtonState state;
+    } moves[] = {
+        {9, 16, TButtonState::bsUp},  {10, 10, TButtonState::bsDown}, {15, 9, TButtonState::bsUp},
+        {49, 39, TButtonState::bsDown}, {50, 16, TButtonState::bsUp}, {10, 40, TButtonState::bsDown},
+        {15, 41, TButtonState::bsUp},
+    };
+    Mouse(WM_LBUTTONDOWN, 15, 16, MK_LBUTTON);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "at " << m.x << ", " << m.y);
+        EXPECT_EQ(m.state, DragTo(back, m.x, m.y));
+    }
+    Mouse(WM_LBUTTONUP, 15, 41, 0);
+    // Without a move in between, the release's own point decides.
+    Mouse(WM_LBUTTONDOWN, 15, 16, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 50, 16, 0);
+    EXPECT_TRUE(form->clicks.empty());
+    Mouse(WM_LBUTTONDOWN, 15, 16, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 49, 39, 0);
+    EXPECT_EQ(std::vector<std::string>{"Back"}, form->clicks);
+}
+
+TEST_F(SpeedButtonTest, AHeldPressStaysWithTheButtonItBeganOn) {
+    Mouse(WM_LBUTTONDOWN, 15, 16, MK_LBUTTON);
+    EXPECT_EQ(TButtonState::bsUp, DragTo(back, 60, 16));  // over Front alone
+    EXPECT_EQ(TButtonState::bsUp, front->State());
+    EXPECT_EQ(back, form->MouseCaptureControl());
+    // Front lies on top in the overlap, but the press is Back's, and so is the click.
+    EXPECT_EQ(TButtonState::bsDown, DragTo(back, 45, 16));
+    EXPECT_EQ(TButtonState::bsUp, front->State());
+    Mouse(WM_LBUTTONUP, 45, 16, 0);
+    EXPECT_EQ(std::vector<std::string>{"Back"}, form->clicks);
+
+    Mouse(WM_LBUTTONDOWN, 60, 16, MK_LBUTTON);
+    EXPECT_EQ(TButtonState::bsUp, DragTo(front, 15, 16));  // over Back alone
+    Mouse(WM_LBUTTONUP, 15, 16, 0);
+    EXPECT_EQ(1u, form->clicks.size());
+}
+
 TEST_F(SpeedButtonTest, TheTopmostEnabledVisibleButtonGetsThePress) {
     // Presses at x = 45 would reach Back as (35, 6) and fail this handler's position check.
     back->OnMouseDown = nullptr;
@@ -116,6 +169,13 @@
     EXPECT_EQ(nullptr, GetCapture());
     Mouse(WM_LBUTTONUP, 45, 16, 0);
     EXPECT_EQ((std::vector<std::string>{"Front", "Back"}), form->clicks);
+    // Enabled or shown again, each takes presses again; hiding Front uncovers Back.
+    front->SetEnabled(true);
+    PressAndRelease(45, 16);
+    front->SetVisible(false);
+    back->SetVisible(true);
+    PressAndRelease(45, 16);
+    EXPECT_EQ((std::vector<std::string>{"Front", "Back", "Front", "Back"}), form->clicks);
 }
 
 TEST_F(SpeedButtonTest, ACancelledCaptureOrAButtonFreedWhileHeldEndsThePress) {
@@ -124,6 +184,7 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(TButtonState::bsUp, back->State());
     EXPECT_FALSE(back->Dragging());
+    EXPECT_EQ(TButtonState::bsUp, DragTo(back, 15, 16));  // the press is over, even on the button
     Mouse(WM_LBUTTONUP, 15, 16, 0);
     EXPECT_TRUE(form->clicks.empty());
 
@@ -135,6 +196,21 @@
     EXPECT_EQ(nullptr, GetCapture());
     Mouse(WM_LBUTTONUP, 15, 16, 0);
     EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, ASecondMouseButtonKeepsTheCaptureUntilTheLastRelease) {
+    Mouse(WM_LBUTTONDOWN, 15, 16, MK_LBUTTON);
+    Mouse(WM_RBUTTONDOWN, 15, 16, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(TButtonState::bsDown, back->State());
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(TMouseButton::mbRight, presses[1].first);
+    // The left release clicks, but the right button still holds the capture.
+    Mouse(WM_LBUTTONUP, 15, 16, MK_RBUTTON);
+    EXPECT_EQ(std::vector<std::string>{"Back"}, form->clicks);
+    EXPECT_EQ(form->Handle(), GetCapture());
+    Mouse(WM_RBUTTONUP, 15, 16, 0);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(1u, form->clicks.size());
 }
 
 TEST_F(SpeedButtonTest, TheGlyphIsACopyAndADisabledSingleImageIsEmbossed) {
